The printed line table always ends with a 合计 row, even when none of the columns on the page is totalled. The reader then sees a total label followed by empty boxes, and room for that row is reserved on every page. In the opposite case, when the first column is itself totalled, the label disappears and the row is a bare line of numbers.

Print the total row only when a printed column has a total, use the freed room for lines, and keep 合计 visible whenever the row is printed, including beside a first-column total.

The sum row in paintPage depends on one condition only, that the page is the last one. Inside that block each cell starts as 合计 for column 0 and as an empty string for the others, and a column with `sum` set and a real index replaces its text with the formatted total. Nothing asks whether any column has a total at all. A table without sums therefore ends in a bold row that says 合计 and holds nothing else.

This can happen with a template that does declare sums. `layout()` skips a line whose field is missing from the detail set or not visible, and `sum` is set only on the columns that survive. If the only totalled field is hidden, the printed table has no total left, yet the row is still drawn. So the decision has to be based on the columns actually kept, not on the template's "sums" array.

The same assumption is built into the page arithmetic. `bottom` reserves `2 * kRowHeight` as soon as there are columns, one row for the heading and one for the sums. Take a portrait sheet with margin 120, two header rows and one footer row. There `bottom` is 212, `room` is 2256 and `rowsPerPage` is 47. A table of 48 lines without any sum takes two pages, and the second holds one line and the empty total row. If the sum row is not reserved, `bottom` is 164, `room` is 2304 and exactly 48 rows fit, so the document is one page.

The second fault is in the text assignment. For column 0 the total overwrites the label instead of joining it. If the first column is a quantity without a display format and its two lines hold 5 and 7, its cell in the sum row reads "12" today, and 合计 appears nowhere in the row. I want that cell to read "合计 12".

I considered moving the label to the first column without a sum. That would put 合计 to the right of a number it is meant to introduce, and it has no answer for a table in which every column is totalled. Putting the label in front of the first column's own total works for both, and it leaves the usual case, a first column without a sum, exactly as it reads now.

Three places need to agree about this row: the width calculation, the row count and the drawing. Adding a condition to each would leave three copies of the rule, and the composed text for column 0 would have to be built twice. I would rather have `layout()` compute the row's texts once and keep them in `Layout` as `sumRow`, with an empty list meaning that there is no such row. That fits the purpose of `Layout`, which is computed once per output so that all its pages agree. The list must be filled after `lineCount` is known, because `columnSum` loops over the lines, and before `columnEdges` runs, because the widths depend on the texts.

In `columnEdges`, the floor of column 0 currently measures 合计 regardless. Without a sum row that label is never drawn, so the floor should come from the title, as it does for the other columns. With a sum row the floor should measure the text really drawn there. For a first column without a total that is still 合计, so its floor does not change. For a totalled first column it is the label and the number together. This matters because `drawText` elides on the right, and a floor covering only the label could cut away the number on a crowded sheet. The cost is that such a column gives up less room to its neighbours.

The row-number column needs care. Its index stays -1, and today a template that lists "#" among its sums would mark it as totalled, although the drawing code then refuses to compute anything for it. If I decided on the row from `sum` alone, that entry would bring the empty row back, and `columnSum` would be called with an index of -1. Requiring `c.index >= 0` when `sum` is set closes both cases, and the drawing code no longer needs its own index check. The only other effect is that the number column's cell in the sum row is centred even if "#" is listed.

Callers will notice that `PageCount` can drop for tables without totals, since one more line fits on each page. Documents with a total in a later column and none in the first should keep both their page count and their texts. The footer cells follow `y`, so they move up by one row height when the sum row is absent, and the comment that places them below the sum row has to change.

A test should pin down the 48-line case with no sums as a single page, and the same table with one summed column as two pages. It should also hide the only summed field and expect the shorter layout again. The label in front of a first-column total is harder to assert through `PageImage`, so comparing the first cell of the sum row between two rendered images is probably the practical check.

@@ -78,6 +78,9 @@
     // Holds one more entry than there are columns; column c runs from xs[c] to xs[c + 1].
     QVector<int> xs; // the columns' left edges and the right edge of the last
     int lineCount = 0;
+    // The texts of the sum row, one per column. Empty when no printed column has a sum; the table
+    // then has no sum row.
+    QStringList sumRow;
     // At least 1, so the page arithmetic never divides by zero.
     int rowsPerPage = 1;
     int pages = 1;
@@ -235,9 +238,11 @@
     double declared = 0;
     for (int c = 0; c < n; ++c) {
         const Layout::Column &col = l.columns[c];
-        // Column 0's floor measures the total label drawn in its sum-row cell instead of its
-        // title. need starts from the floor and the title.
-        floor[c] = bold.horizontalAdvance(c == 0 ? QStringLiteral("合计") : col.title) + kPadding;
+        // When there is a sum row, column 0's floor measures its cell there (the total label and
+        // the column's own sum, if any) instead of its title. need starts from the floor and the
+        // title.
+        const bool labelled = c == 0 && !l.sumRow.isEmpty();
+        floor[c] = bold.horizontalAdvance(labelled ? l.sumRow[c] : col.title) + kPadding;
         need[c] = std::max(floor[c], double(bold.horizontalAdvance(col.title) + kPadding));
         if (col.index < 0)
             need[c] = std::max(need[c], double(plain.horizontalAdvance(QString::number(l.lineCount)) + kPadding));
@@ -248,7 +253,7 @@
                 need[c] = std::max(need[c], double(plain.horizontalAdvance(cellText(l, c, detailSet()->ValueAt(row, col.index)))
                                                    + kPadding));
             if (col.sum)
-                need[c] = std::max(need[c], double(bold.horizontalAdvance(cellText(l, c, columnSum(l, c))) + kPadding));
+                need[c] = std::max(need[c], double(bold.horizontalAdvance(l.sumRow[c]) + kPadding));
         }
         // Weights below 0.1 count as 0.1, so every column gets some share and declared is never 0.
         declared += std::max(0.1, col.width);
@@ -336,20 +341,37 @@
                 c.index = f->Index();
                 c.type = f->DataType();
             }
-            c.sum = sums.contains(QJsonValue(c.field));
+            // The row number has nothing to add up.
+            c.sum = c.index >= 0 && sums.contains(QJsonValue(c.field));
             l.columns << c;
         }
     // No columns gives no lines, which also keeps RecordCount from being called when the detail
     // set is null.
     l.lineCount = l.columns.isEmpty() ? 0 : detail->RecordCount();
+    // The sum row exists only when a printed column has a sum. Column 0 carries the total label,
+    // in front of its own sum when it has one. columnEdges measures these texts.
+    const bool summed = std::any_of(l.columns.cbegin(), l.columns.cend(),
+                                    [](const Layout::Column &column) { return column.sum; });
+    for (int c = 0; summed && c < l.columns.size(); ++c) {
+        QString text = c == 0 ? QStringLiteral("合计") : QString();
+        if (l.columns[c].sum) {
+            if (c == 0)
+                text += QLatin1Char(' ');
+            text += cellText(l, c, columnSum(l, c));
+        }
+        l.sumRow << text;
+    }
     l.xs = columnEdges(l, l.width - 2 * l.margin);
 
     l.top = kTitleHeight + kSubtitleHeight + l.headerRows * kCellHeight + 20;
-    // Reserves the table's heading row and sum row, the footer cells, a gap and the page number.
-    const int bottom = (l.columns.isEmpty() ? 0 : 2 * kRowHeight) + l.footerRows * kCellHeight + 20 + kPageNoHeight;
+    // Reserves the table's heading row, its sum row when there is one, the footer cells, a gap and
+    // the page number.
+    const int tableRows = (l.columns.isEmpty() ? 0 : 1) + (l.sumRow.isEmpty() ? 0 : 1);
+    const int bottom = tableRows * kRowHeight + l.footerRows * kCellHeight + 20 + kPageNoHeight;
     const int room = l.height - 2 * l.margin - l.top - bottom;
-    // Portrait with margin 120, two header rows and one footer row: top 262, bottom 212, room
-    // 2256, giving 47 rows per page; 100 lines then take 3 pages.
+    // Portrait with margin 120, two header rows, a sum row and one footer row: top 262, bottom
+    // 212, room 2256, giving 47 rows per page; 100 lines then take 3 pages. Without the sum row 48
+    // rows fit.
     l.rowsPerPage = std::max(1, room / kRowHeight);
     l.pages = std::max(1, (l.lineCount + l.rowsPerPage - 1) / l.rowsPerPage);
     return l;
@@ -441,22 +463,17 @@
                 drawText(cellRect(c, y), cellText(l, c, detail->ValueAt(row, col.index)),
                          isNumber(col.type) ? Qt::AlignRight : Qt::AlignLeft);
             }
-        // The sum row is drawn only on the last page. Column 0 shows the total label unless it is
-        // itself summed; summed cells align right and others centre.
-        if (page == l.pages - 1) {
+        // The sum row, when there is one, is drawn only on the last page; summed cells align right
+        // and others centre.
+        if (page == l.pages - 1 && !l.sumRow.isEmpty()) {
             p.setFont(font(kTableFont, true));
-            for (int c = 0; c < l.columns.size(); ++c) {
-                const Layout::Column &col = l.columns[c];
-                QString text = c == 0 ? QStringLiteral("合计") : QString();
-                if (col.sum && col.index >= 0)
-                    text = cellText(l, c, columnSum(l, c));
-                drawText(cellRect(c, y), text, col.sum ? Qt::AlignRight : Qt::AlignHCenter);
-            }
+            for (int c = 0; c < l.columns.size(); ++c)
+                drawText(cellRect(c, y), l.sumRow[c], l.columns[c].sum ? Qt::AlignRight : Qt::AlignHCenter);
             y += kRowHeight;
         }
         y += 20;
     }
-    // The footer appears on the last page only, below the sum row.
+    // The footer appears on the last page only, below the table.
     if (page == l.pages - 1)
         drawCells(l.footer, l.footerColumns, y);
 
